The tests show that schedule-write refuses a bad tsc file, but they do so on a port that does not exist or with --sim. Only the wrong-password test looks at what a refusal leaves in a meter.

Please cover refused files on a simulated meter that already holds a schedule. This means each file the station refuses today, a file with 257 records, and a file that is missing. Each must end with exit code 1 and its reason in the message, and the held schedule must finally read back byte for byte. An operator must not lose a working schedule to a bad file.

The rows of refusesWhatTheStationRefuses_data hold five bad tsc files, each with a fragment of the expected message. The test that uses them runs schedule-write with --port /dev/nonexistent and expects exit code 1 and the same reason. This shows that the file is judged before the port matters, but no meter is on the line, so nothing can be said about what a meter would be left holding.

The test for too many records has the same limit. It writes 257 identical records, runs schedule-write with --sim, and looks for 257 in the message. It also checks that Setting_Vm_742.log does not exist afterwards. That is indirect evidence that nothing was acknowledged, and it says nothing about a schedule that was in a meter beforehand.

The risk is real for the operator. The erase comes before the new records in a schedule write, so a program that opens the line first and checks the file later could clear a good schedule and then stop. Both present tests would probably notice some forms of that mistake, but neither states the outcome that matters: the meter still holds what it held.

SimulatedMeterProcess is the right tool for this. It keeps one vm742-sim alive on a pseudo-terminal, so what one vm742-cli run leaves in the meter is there for the next. The --sim option is less suitable, because a later run probably starts with a fresh simulated meter. I therefore write RichSchedule() to one such process, offer it the bad files one after another, and then look at the meter again.

I want the bad files to exist in one place only. Copying the five rows into a second test would let the two lists drift apart. I move them into RefusedFiles(), which returns a name, the bytes and the reason for each file, and the data function turns each entry into a row. The names, bytes and reasons stay the same, so the existing test gets the same rows in the same order. A bad file added to the list later is then tried both without a meter and with one.

The schedule with 257 records stays outside that list. The rows in the list are described as files the station refuses, and their reasons are about the content of the file, while this one is refused because of what the meter can hold. Whether tsc-dump would refuse it as well is a separate question that I do not want to answer by accident. It becomes OverfullSchedule(), used by its present test and appended to the list only in the new one.

There are two ways to ask the meter what it holds. The short report of the read command has a checksum row for the tariff schedule, and schedule-read saves the whole schedule. A comment beside RunCli says that a whole schedule read takes some twenty seconds at the line's pace, so doing it after each of six files would be slow. I check the checksum after each file, which points to the file that did harm, and I do one schedule-read at the end, which proves that the bytes are intact.

The checksum comparison needs a guard. Shown returns a fixed text when the caption is missing from the report, so two broken reports would compare equal and the loop would pass without checking the held schedule. I take the checksum before the first write and again after it, and I require the two to differ. If the row were missing in both reports, that requirement would fail at once. The password test already has a lambda that reads this row, so its body moves into ScheduleChecksum() and both tests use the same reading.

Take the file called impossible hour, whose second record carries the time 2400. Under the present lines it gives exit code 1 and a message containing "Запись 2 тарифного расписания: Время 24:00", on a port that does not exist. Under the new lines it gives that result again on a line with a meter, and the checksum that was read after RichSchedule() went in must still be there.

The file with 257 records shows the other half. Today it gives exit code 1 and a message with 257, and no log file. In the new test the same bytes go to a meter holding RichSchedule(), with the same exit code and the same 257 expected, followed by the checksum comparison. A program that erased the old schedule and only then counted the records would fail there, and QVERIFY2 would print "too many records".

A missing file is the last case. It has no bytes to write, and its reason is its own path, so it does not fit the list and gets a few lines after the loop. I expect exit code 1 and the path in the message. The tool probably loads the file through the same code for tsc-dump and for schedule-write, since the same reasons are expected from both, and for a missing file it should then name the path in both cases. The final byte comparison comes after this attempt and therefore covers it too.

I considered making the new test data-driven, with one row per bad file. Each row would then need its own simulator, its own first write and its own full read, which multiplies the slow part. A single meter that receives the refusals in sequence is also closer to an operator who tries several files. The cost is that the first failure ends the whole test, but in the loop the message for a wrong exit code or a changed checksum still tells which file was being tried.

The wrong-password case keeps its checksum comparison and does not gain a full read. Whether schedule-read needs a login on a meter started with --password still has to be checked, and a test should not rest on a guess about it. The loop needs no password at all, because the simulator is started without that option.

The comment above the check on the missing port should say where the same files meet a real line, because the two tests now complement each other. The description at the top of the file should also mention that a written schedule survives a refused write. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 // vm742-cli tsc-dump, schedule-write and schedule-read, run as the operator
 // runs them: on tsc files built here byte by byte, on vm742-sim behind a
-// pseudo-terminal, where a written schedule stays for the read, and on a
-// line where nothing answers; and what a terminal shows of their progress.
+// pseudo-terminal, where a written schedule stays for the read and outlives
+// the writes refused after it, and on a line where nothing answers; and what
+// a terminal shows of their progress.
 
 #include "cli_run.h"
 #include "running_cli.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,33 @@
         {"00 0000 00 FF FF0F", "11 0730 0D 0A 0D0A", "72 2359 0A 0D 0A0D", "25 1200 64 3E 0700", "07 0600 00 41 000D"});
 }
 
+// More records than the meter holds, each of them a good one.
+QByteArray OverfullSchedule()
+{
+    return Tsc("0101", "", 1, QList<const char*>(257, "11 0730 00 1F FF0F"));
+}
+
+// A tsc file that is refused, and what the message must say of it.
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes;
+    QString reason;
+};
+
+// The files the station refuses for what is in them.
+QList<RefusedFile> RefusedFiles()
+{
+    const QByteArray header = Tsc("0101", "", 1, {});
+    return {
+        {"too short", header.left(102), "короче 103 байт"},
+        {"partial record", header + QByteArray::fromHex("11073000 1FFF0F 0D"), "посреди записи"},
+        {"impossible hour", Tsc("", "", 1, {"11 0730 00 1F FF0F", "11 2400 00 1F FF0F"}),
+            "Запись 2 тарифного расписания: Время 24:00"},
+        {"impossible minute", Tsc("", "", 1, {"11 0760 00 1F FF0F"}), "Время 07:60"},
+        {"impossible transfer date", Tsc("", "15062406 31042402", 1, {}), "31.04.2024"},
+    };
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -47,6 +76,13 @@
 }
 
 const QString ChecksumRow = QStringLiteral("Контрольная сумма тарифного расписания");
+
+// The checksum of the schedule in the meter, from the short report: much
+// quicker to get than the schedule itself.
+QString ScheduleChecksum(const QStringList& port, const QTemporaryDir& directory)
+{
+    return Shown(RunCli(port + QStringList{"read"}, directory.path()).out, ChecksumRow);
+}
 
 // Everything written to a pseudo-terminal's slave, read from its master
 // while the test's event loop runs.
@@ -91,6 +127,7 @@
     void writtenScheduleReadsBack();
     void writeLogsInWithThePasswordGiven();
     void refusesMoreRecordsThanTheMeterHolds();
+    void refusedWriteLeavesTheHeldSchedule();
     void readFailsWhenTheFileCannotBeWritten();
     void terminalSeesTheCountOnOneLine_data();
     void terminalSeesTheCountOnOneLine();
@@ -135,13 +172,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray header = Tsc("0101", "", 1, {});
-    QTest::newRow("too short") << header.left(102) << "короче 103 байт";
-    QTest::newRow("partial record") << header + QByteArray::fromHex("11073000 1FFF0F 0D") << "посреди записи";
-    QTest::newRow("impossible hour") << Tsc("", "", 1, {"11 0730 00 1F FF0F", "11 2400 00 1F FF0F"})
-                                     << "Запись 2 тарифного расписания: Время 24:00";
-    QTest::newRow("impossible minute") << Tsc("", "", 1, {"11 0760 00 1F FF0F"}) << "Время 07:60";
-    QTest::newRow("impossible transfer date") << Tsc("", "15062406 31042402", 1, {}) << "31.04.2024";
+    const QList<RefusedFile> files = RefusedFiles();
+    for (const RefusedFile& file : files)
+        QTest::newRow(file.name) << file.bytes << file.reason;
 }
 
 void TestScheduleCommands::refusesWhatTheStationRefuses()
@@ -158,6 +191,7 @@
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
 
     // The same refusal before anything is sent: the port does not exist.
+    // refusedWriteLeavesTheHeldSchedule tries these files on a meter.
     const CliRun write = RunCli({"--port", "/dev/nonexistent", "schedule-write", path}, directory.path());
     QCOMPARE(write.exitCode, 1);
     QVERIFY2(write.err.contains(reason), qPrintable(write.err));
@@ -224,7 +258,7 @@
     QTemporaryDir directory;
     const QString path = FilePath(directory, "schedule.tsc");
     WriteFile(path, RichSchedule());
-    const auto checksum = [&] { return Shown(RunCli(port + QStringList{"read"}, directory.path()).out, ChecksumRow); };
+    const auto checksum = [&] { return ScheduleChecksum(port, directory); };
     const QString before = checksum();
 
     const CliRun refused = RunCli(port + QStringList{"--password", "wrong", "schedule-write", path}, directory.path());
@@ -241,12 +275,52 @@
 {
     QTemporaryDir directory;
     const QString path = FilePath(directory, "schedule.tsc");
-    WriteFile(path, Tsc("0101", "", 1, QList<const char*>(257, "11 0730 00 1F FF0F")));
+    WriteFile(path, OverfullSchedule());
     const CliRun run = RunCli({"--sim", "schedule-write", path}, directory.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("257"), qPrintable(run.err));
     // Not even the coefficient went out: its acknowledgement would be logged.
     QVERIFY(!QFileInfo::exists(FilePath(directory, "Setting_Vm_742.log")));
+}
+
+// One meter is offered every refused file in turn. The checksum tells which
+// of them changed the schedule; the read at the end, that no byte of it did.
+void TestScheduleCommands::refusedWriteLeavesTheHeldSchedule()
+{
+    const SimulatedMeterProcess meter({});
+    QVERIFY(meter.Path().startsWith("/dev/"));
+    const QStringList port{"--port", meter.Path()};
+    QTemporaryDir directory;
+
+    const QString before = ScheduleChecksum(port, directory);
+    const QString heldPath = FilePath(directory, "held.tsc");
+    WriteFile(heldPath, RichSchedule());
+    const CliRun first = RunCli(port + QStringList{"schedule-write", heldPath}, directory.path());
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString held = ScheduleChecksum(port, directory);
+    // A report without the checksum would make the comparisons below empty.
+    QVERIFY(held != before);
+
+    QList<RefusedFile> files = RefusedFiles();
+    files << RefusedFile{"too many records", OverfullSchedule(), "257"};
+    const QString path = FilePath(directory, "refused.tsc");
+    for (const RefusedFile& file : std::as_const(files)) {
+        WriteFile(path, file.bytes);
+        const CliRun refused = RunCli(port + QStringList{"schedule-write", path}, directory.path());
+        QVERIFY2(refused.exitCode == 1, file.name);
+        QVERIFY2(refused.err.contains(file.reason), qPrintable(refused.err));
+        QVERIFY2(ScheduleChecksum(port, directory) == held, file.name);
+    }
+
+    const QString missing = FilePath(directory, "missing.tsc");
+    const CliRun unread = RunCli(port + QStringList{"schedule-write", missing}, directory.path());
+    QCOMPARE(unread.exitCode, 1);
+    QVERIFY2(unread.err.contains(missing), qPrintable(unread.err));
+
+    const QString readPath = FilePath(directory, "read.tsc");
+    const CliRun read = RunCli(port + QStringList{"schedule-read", readPath}, directory.path());
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    QCOMPARE(FileBytes(readPath).toHex(' '), RichSchedule().toHex(' '));
 }
 
 void TestScheduleCommands::readFailsWhenTheFileCannotBeWritten()
